The hostile netlist test throws away whatever circuit the reader returns, so a file that reads without an error passes even if its circuit has no parts, exceeds the reader's published limits or has pins on nets that do not exist. Code that consumes a circuit relies on those properties, so please check them for each hostile input that reads. Please also cover the files that ReadCircuitFile promises to refuse by name: ones that name no board part, one just over the size limit, a missing file and a folder. A file exactly at the size limit should still read.

The loop in EveryNetlistReadsOrFailsWithItsName calls ReadCircuitFile(path) and drops the return value. After that it looks at the error text, at whether the input's name is in readable, and at cost figures such as the heap peak. For an input that is meant to fail this is enough, because the message is the result. For an input that is meant to read, the only statement about the outcome is that error is empty, and the circuit itself is never examined.

That gap matters because Circuit is an index-based model. Pin::Net is an index into Circuit::Nets, with -1 for a pin that connects to nothing, and the check, the layout and the parts list all read this model. A reader that survives a strange file but leaves a bad index behind has only moved the failure to a later stage. The header also publishes MaxCircuitParts, MaxCircuitNets and MaxCircuitPins as the bounds that protect against hostile files, so a circuit that comes from such a file is the natural place to hold the reader to them.

Suppose the reader returned one net and a part with a pin whose Net is 1. Under the present lines error stays empty, the input counts as readable, and the test passes as long as memory and time are in order. With the new check the valid indexes are -1 and 0, so strayPins becomes 1 and EXPECT_EQ(strayPins, 0u) fails with the input's name. In the same way, a circuit with no parts passes today and fails on the first expectation of ExpectSoundCircuit, which follows the documented rule that ReadCircuitFile treats a file naming no board part as an error.

I keep the existing loop and store the result in a Circuit declared next to error. The assignment sits inside the measured lambda, so the peak still covers the reading and the circuit it builds, and the 96u << 20 bound stays as it is. The soundness check belongs in the else branch of the test on error, since a failed read leaves only the default-constructed Circuit. Running a second read just to inspect the result would double the work for large inputs and would examine a different call from the one that was measured.

Stray pins are counted and reported once per circuit, because an expectation per pin could print an enormous number of failures for a connector with tens of thousands of pins. The comparison converts the net count to std::int64_t, so a negative Net is not turned into a large unsigned value. The limits are inclusive, hence EXPECT_LE, and they come from the header's constants so that the test follows them if they change.

The second part is the promise that ReadCircuitFile makes about whole files. It is documented to refuse a file without any board part, and small decks show the ways to get there: an empty file, a lone line that looks like a resistor but is the title, a deck with only a source, and a resistor placed after .end. The KiCad counterpart is an export with an empty components list. The shared hostile inputs may already touch some of these, which still has to be checked, but here each case is spelled out with its reason. For the file holding only "r1 a b 10k", the expected result is an error containing the path, and an empty message fails the test because find then returns npos.

For size, the documented rule is at most MaxCircuitFileBytes, which is 16u << 20 or 16777216 bytes. I pad a small connector netlist with leading spaces to exactly that size and expect it to read; with one more space, 16777217 bytes, it must fail. Leading white space is a safe filler because FormatOf is documented to skip it when it chooses the format, and both files carry the same netlist, so size is the only difference between them. A filler made of comments in a deck would also exercise line handling and blur what the case is about.

A path that does not exist and the scratch folder itself complete the refusals, since only a regular file is read. A named pipe would be another interesting case, but the standard library has no portable way to create one, so I leave it out. For these paths and the files without parts I require only that the message contains the path, because the header promises that errors name the file and says nothing about where in the text. The existing loop keeps its stricter check that the path comes first.

A small ReadError helper returns the message or an empty string, which lets both new tests state their expectation in one line. It catches only TarnwickError, so any other exception escapes and gtest reports it as a failure, which is right because the header promises that type for every error. The new cases do not measure heap or time: most of them are tiny, and the size cases are about the boundary.

@@ -50,6 +50,24 @@
   return in;
 }
 
+// What the rest of the program relies on in any circuit read from a file: it has a part, keeps
+// the reader's limits, and each pin is on one of its nets or on none.
+void ExpectSoundCircuit(const Circuit &circuit, const std::string &name) {
+  EXPECT_FALSE(circuit.Parts.empty()) << name;
+  EXPECT_LE(circuit.Parts.size(), MaxCircuitParts) << name;
+  EXPECT_LE(circuit.Nets.size(), MaxCircuitNets) << name;
+  const auto nets = static_cast<std::int64_t>(circuit.Nets.size());
+  std::size_t pins = 0, strayPins = 0;
+  for (const Part &part : circuit.Parts) {
+    pins += part.Pins.size();
+    for (const Pin &pin : part.Pins)
+      if (pin.Net < -1 || pin.Net >= nets)
+        ++strayPins;
+  }
+  EXPECT_LE(pins, MaxCircuitPins) << name;
+  EXPECT_EQ(strayPins, 0u) << name;
+}
+
 TEST(CircuitHostile, EveryNetlistReadsOrFailsWithItsName) {
   const tarnwick::test::TempDir dir;
   std::vector<HostileInput> inputs = tarnwick::test::HostileNetlists();
@@ -61,10 +79,11 @@
   for (const HostileInput &input : inputs) {
     const std::string path = dir.Write(input.Name, input.Bytes);
     std::string error;
+    Circuit circuit;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t peak = tarnwick::test::PeakHeapDuring([&] {
       try {
-        ReadCircuitFile(path);
+        circuit = ReadCircuitFile(path);
       } catch (const TarnwickError &e) {
         error = e.what();
       }
@@ -74,6 +93,8 @@
     EXPECT_EQ(error.empty(), readable.count(input.Name) == 1) << input.Name << ": " << error;
     if (!error.empty()) {
       EXPECT_EQ(error.find(path), 0u) << error;
+    } else {
+      ExpectSoundCircuit(circuit, input.Name);
     }
     // The file itself, a tree of at most half a million elements, and the circuit.
     EXPECT_LT(peak, 96u << 20) << input.Name;
@@ -81,5 +102,40 @@
   }
 }
 
+// The message reading the file stops with, or "" when it gives a circuit.
+std::string ReadError(const std::string &path) {
+  try {
+    ReadCircuitFile(path);
+  } catch (const TarnwickError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CircuitHostile, FilesWithoutAPartFailWithTheirName) {
+  const tarnwick::test::TempDir dir;
+  const std::vector<HostileInput> inputs = {{"empty.net", ""},
+                                            {"title_only.net", "r1 a b 10k\n"},
+                                            {"source_only.net", "title\nv1 a 0 5\n.end\n"},
+                                            {"after_end.net", "title\n.end\nr1 a b 10k\n"},
+                                            {"no_components.net", "(export (components))"}};
+  for (const HostileInput &input : inputs) {
+    const std::string path = dir.Write(input.Name, input.Bytes);
+    EXPECT_NE(ReadError(path).find(path), std::string::npos) << input.Name;
+  }
+}
+
+TEST(CircuitHostile, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+  const tarnwick::test::TempDir dir;
+  const std::string netlist = "(export (components (comp (ref J1))) (nets (net (name a) "
+                              "(node (ref J1) (pin 1)) (node (ref J1) (pin 2)))))";
+  const std::string padding(MaxCircuitFileBytes - netlist.size(), ' ');
+  EXPECT_EQ(ReadError(dir.Write("at_limit.net", padding + netlist)), "");
+  const std::string over = dir.Write("over_limit.net", padding + " " + netlist);
+  const std::string missing = (dir.Path() / "missing.net").string();
+  for (const std::string &path : {over, missing, dir.Path().string()})
+    EXPECT_NE(ReadError(path).find(path), std::string::npos) << path;
+}
+
 } // namespace
 } // namespace tarnwick::circuit
